The desktop tests that end Vantord with SIGTERM or SIGINT wait for its exit without any limit. If the server hangs in its shut-down, the test program hangs with it. No failure names the test at fault, and the tests after it do not run. A Vantord that does not end in time after a signal should fail its own test with a message that says so, and a stand-in tray host in that test should keep answering while the test waits. The file should also prove, with a Vantord that cannot react, that the wait gives up.

Three tests here end the real program through `vantord.stop(...)`: the one that loops over the signal cases, the one where the tray host comes late, and the port 80 dialog test. `VantordProcess::stop` sends the signal and then calls `waitpid` with no options, so it returns only when the process is gone. A shut-down that deadlocks therefore never reaches the `EXPECT_EQ(..., 0)` around the call. The check that should report the defect is exactly the one that cannot run.

The class itself takes the opposite position about hangs. Its destructor uses `terminate_within(10.0)`, which kills a process that does not end, and the stated reason is that a hung server must fail its test, not hang it. That safety net does not help here, because the destructor runs only after the test body returns, and the body is stuck inside `stop`.

The quit test already has the right shape. After clicking 終了 it polls `vantord.wait_exit(0.01)` inside `FakeTrayHost::iterate_until`, then asserts that a status arrived and compares it with 0. I want the signal tests to wait in the same way, so I give that loop a name, `wait_end`, and let the quit test call it too. Its default limit of 10 seconds is the default of `iterate_until`, so the quit test keeps the limit it has today.

There is a second reason to wait through `iterate_until` and not through a plain `wait_exit(10.0)`. `FakeTrayHost` serves its D-Bus object from the default main context, so it answers calls only while somebody pumps that context. In the late-host test and the dialog test, Vantord has an icon registered with that host when SIGTERM arrives. A blocking wait leaves the host silent during the whole shut-down, which a real panel would not be. I have no evidence that the program makes a blocking call to the host at that point, but the test should not depend on it. In the tests without a host, pumping the context is harmless.

Using `terminate_within` is the obvious alternative, since it is bounded and already exists. It does not fit for two reasons: it always sends SIGTERM, while one of the loop's cases needs SIGINT, and it waits without pumping the context. Changing `stop` itself would affect other tests that use the class, and that belongs to a separate decision. A small `end_on_signal` in this file, which sends the signal and then calls `wait_end`, covers what these tests need.

Sending the signal directly needs one precaution. `pid()` answers -1 once the process has been reaped, and `kill(-1, ...)` addresses every process that the user may signal. So `end_on_signal` sends only when the pid is positive. When it is not, `wait_exit` answers the stored exit status at once, which is also what `stop` does in that state. `iterate_until` evaluates its condition once more before it returns, and this stored status is what keeps the result intact when the condition runs again after the process has been reaped.

Take a Vantord that receives SIGTERM and deadlocks while saving. Today `stop(SIGTERM)` blocks in `waitpid`, and the test produces neither a pass nor a failure. With the bounded wait, `end_on_signal` returns `nullopt` after about 10 seconds, `ASSERT_TRUE(status.has_value())` fails with "still running after SIGTERM", and the test body returns. The destructor then sends SIGTERM again, waits up to 10 more seconds and kills the process, so the following tests get their turn.

Ordinary outcomes keep their meaning. A clean exit gives status 0, and the comparison passes as before. A server that crashes on the signal gives -1 from `wait_exit`, because it did not exit normally, so `EXPECT_EQ(*status, 0)` fails with -1 just as it does with `stop`. The only new way to fail is a shut-down that takes longer than 10 seconds. I accept that, because the destructor already treats a server as hung after the same time.

I use an assertion for the missing status and an expectation for its value. If the process is still running, the checks on `vantord.xml` and `user.xml` say nothing useful, since the orderly end that writes them has not finished. In the test that loops over cases this also means that a hang in one case leaves out the cases after it. The assertion on `running()` has the same effect there already, and `SCOPED_TRACE` names the case that failed.

The bounded wait needs a test of its own, because with a healthy server its giving-up path never runs. A process suspended with SIGSTOP is a good model of a hung one: it exists, it holds its port, and it does not act on SIGTERM. The test first waits with `waitpid` and `WUNTRACED` until the suspension is in effect, so that SIGTERM cannot win a race. `wait_exit` calls `waitpid` with `WNOHANG` only, so it does not mistake a stopped child for one that has ended. With a limit of 0.5 seconds, `end_on_signal` must answer no status, and the process must still count as running.

The same test then sends SIGCONT and calls `wait_end`. The SIGTERM that stayed pending is delivered now, so the server should end with status 0 and leave `vantord.xml` behind. This shows that giving up does not spoil a later wait on the same process. Before suspending it, the test waits for the line about the missing tray host, as the late-host test does, so the server is already working when it is stopped. If an assertion fails while the process is suspended, the destructor's SIGKILL still ends it, because a stopped process cannot hold that signal off.

For `kill`, `waitpid` and the status macros I include `signal.h` and `sys/wait.h` directly. They arrive through the helper headers today, but the file now calls these functions itself and should not depend on that. The calls to `stop` disappear from these three tests, while their checks on the exit status and the saved files remain.

@@ -2,6 +2,8 @@
 // on a display without one, and without any display. The real program gets an X display
 // and a session bus of each test's own, so tests running side by side do not meet.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -99,6 +101,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return content;
+}
+
+// Waits (bounded) for vantord to end, while a tray host of the test keeps answering it;
+// its exit status, or nullopt when it still runs after `seconds`.
+std::optional<int> wait_end(VantordProcess& vantord, double seconds = 10.0) {
+    std::optional<int> status;
+    FakeTrayHost::iterate_until([&] { return (status = vantord.wait_exit(0.01)).has_value(); }, seconds);
+    return status;
+}
+
+// Sends `signal` and waits as `wait_end` does: a hung vantord must fail its test, not hang
+// it (VantordProcess::stop waits without a limit).
+std::optional<int> end_on_signal(VantordProcess& vantord, int signal, double seconds = 10.0) {
+    if (vantord.pid() > 0) kill(vantord.pid(), signal);  // -1 would mean every process
+    return wait_end(vantord, seconds);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -138,7 +155,9 @@
         client.poll("tester", messages);  // the server now knows the user
 
         // The orderly end saved the settings and the user it met.
-        EXPECT_EQ(vantord.stop(c.signal), 0);
+        std::optional<int> status = end_on_signal(vantord, c.signal);
+        ASSERT_TRUE(status.has_value()) << "still running after the signal";
+        EXPECT_EQ(*status, 0);
         EXPECT_TRUE(std::filesystem::exists(data.file("vantord.xml")));
         EXPECT_NE(testing_support::read_file_bytes(data.file("user.xml")).find("tester"), std::string::npos);
     }
@@ -169,8 +188,7 @@
     client.poll("tester", messages);
 
     host.click(entries[2].first);
-    std::optional<int> status;
-    FakeTrayHost::iterate_until([&] { return (status = vantord.wait_exit(0.01)).has_value(); });
+    std::optional<int> status = wait_end(vantord);
     ASSERT_TRUE(status.has_value()) << "still running after 終了";
     EXPECT_EQ(*status, 0);
     EXPECT_NE(testing_support::read_file_bytes(data.file("user.xml")).find("tester"), std::string::npos);
@@ -191,7 +209,35 @@
     // A limit, not a wait: on a loaded machine the icon's library takes a while to notice.
     ASSERT_TRUE(FakeTrayHost::iterate_until([&] { return host.item_registered(); }, 30.0));
     EXPECT_EQ(host.item_property("Title"), "Vantord");
-    EXPECT_EQ(vantord.stop(SIGTERM), 0);  // signals still end it with the icon shown
+    std::optional<int> status = end_on_signal(vantord, SIGTERM);  // signals still end it with the icon shown
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(std::filesystem::exists(data.file("vantord.xml")));
+}
+
+TEST(VantordDesktopTest, AVantordThatDoesNotEndIsNotWaitedForForever) {
+    OwnDesktop desktop;
+    if (!desktop.ready()) GTEST_SKIP() << "no Xvfb or dbus-daemon";
+    TempDir data;
+    std::string err = data.file("stderr.txt");
+    VantordProcess vantord(VANTORD_BINARY, data.path(), {}, on_desktop(desktop, err));
+    ASSERT_TRUE(vantord.running()) << vantord.first_line();
+    std::string said = wait_for_text(err, "running without a tray icon");
+    ASSERT_NE(said.find("no tray host"), std::string::npos) << said;
+
+    // Suspended, it cannot act on SIGTERM: it plays a server that hangs.
+    ASSERT_EQ(kill(vantord.pid(), SIGSTOP), 0);
+    int state = 0;
+    ASSERT_EQ(waitpid(vantord.pid(), &state, WUNTRACED), vantord.pid());
+    ASSERT_TRUE(WIFSTOPPED(state));
+    EXPECT_FALSE(end_on_signal(vantord, SIGTERM, 0.5).has_value());
+    ASSERT_TRUE(vantord.running());
+
+    // Resumed, it gets the SIGTERM that was pending and ends in order.
+    ASSERT_EQ(kill(vantord.pid(), SIGCONT), 0);
+    std::optional<int> status = wait_end(vantord);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGCONT";
+    EXPECT_EQ(*status, 0);
     EXPECT_TRUE(std::filesystem::exists(data.file("vantord.xml")));
 }
 
@@ -240,7 +286,9 @@
         << "no message box over the dialog";
 
     // The dialog and its message stay open; SIGTERM still ends Vantord, with the old port.
-    EXPECT_EQ(vantord.stop(SIGTERM), 0);
+    std::optional<int> status = end_on_signal(vantord, SIGTERM);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    EXPECT_EQ(*status, 0);
     std::string file = testing_support::read_file_bytes(data.file("vantord.xml"));
     EXPECT_NE(file.find("<port value=\"18707\"/>"), std::string::npos) << file;
 }
